The crash seam tests pack several independent scenarios into each test. To make that work, they put the files in data back by hand, hold seams in nested blocks so that one ends before the next starts, and drive the power cut through a case table with a flag. An exception in one scenario also keeps the later ones from running. Please restructure them so that each scenario stands on its own, starts from the files the fixture lays out, and fails under its own name. Every existing check has to survive with the same expected values.

The three tests here hold seven scenarios between them. CountsEveryChangeAndStopsAfterTheArmedOne first counts changes with a seam armed at 0, then makes a second seam armed at 2 and checks that it stops. The power cut test runs three cases through a loop. The last test checks a replaced store file and then, with another seam, an unrelated rename. Each scenario is reasonable by itself, and the awkward parts of the code come from joining them.

The fixture already gives every test kept.txt and gone.txt in data, as the comment above the class says. A second scenario inside the same test does not get that fresh start, so the code has to recreate it. The stopping half writes gone.txt again because the counting half removed it. The loop calls fs::remove_all on data and writes both files again in every pass, including the first, where they are already as SetUp left them.

The nested blocks have the same cause. The platform calls find the live seam themselves, and a new ChangeSeam replaces whichever one was installed before. The counting seam therefore sits in a block of its own so that it is gone before the next is made, and a three-line comment is needed to explain this. The store scenario uses the same device ahead of the rename scenario. With one seam per test, the end of the test body ends the seam, and neither the block nor its explanation is needed.

One way out would be a helper that lays out data again, called from the loop and from the stopping half. That shortens the repeated writes, but it keeps a second path doing what SetUp does, and it leaves the blocks and the table alone. Splitting the scenarios lets googletest provide the fresh state, so I prefer that. The rule then belongs in the comment above the class, together with the fact that the platform calls look up the live seam, because that is why one seam per test matters.

The case table also costs more than it saves. It needs a local struct with four fields, a name used only for SCOPED_TRACE, and a flush_volume flag that is true in one row out of three. A reader has to combine a row with the loop body to learn what happens. Written as three tests, each body is a seam, change_without_flush, a cut and one comparison, and the flushed case simply calls after_volume_flush before the cut. Three short lines repeat in each of them, and I accept that, because they are the scenario itself rather than scaffolding.

Take the row named "file contents lost". Today the loop deletes data, writes "old" and "gone", makes the changes and cuts with PowerCut::file_contents. It then expects kept.txt with "old" and new/one.txt with an empty string. In its own test, the same two starting files come from the fixture, the same changes and the same cut follow, and the expected map is identical. A wrong result is reported under APowerCutOfFileContentsKeepsTheNames instead of under a trace line inside a shared test.

For the count, the value stays at 6u: four changes from change_without_flush, one from the store write and one from remove_tree. For the stopping scenario, kept.txt currently holds "new" when the second seam starts, because the first half has copied over it, whereas it will now hold "old". That makes no difference to the check, since the scenario only needs the copy to count as one change and never compares the contents of kept.txt. The seam still lets the copy and the new folder through and throws at remove_entry, with gone.txt present from the start.

Isolation also improves what a failure says. If a platform call throws unexpectedly in the counting half today, the stopping half never runs. An exception in the first pass of the loop likewise hides the other two cases. Once they are separate, each of them runs and reports regardless of the others.

One edge to check is that the store test will read store.json while the seam is still alive, where today the block has ended it first. A seam made with 0 never stops anything, and reading a file is not a change, so the read is unaffected. The rename scenario and the loop already look at files while their seams are live, so this brings the store scenario in line with them.

The expected maps need some care in syntax. Inside EXPECT_EQ, the commas of a braced Files value would be taken as macro argument separators, so each of these values goes in an extra pair of parentheses. The file's own alias Files keeps them short, and tree_files returns the same map type, so the comparison is the one made today.

The comments that carry real knowledge should move with their scenarios. That covers why the cut leaves new/one.txt empty, why the removed name stays removed, what after_volume_flush tells the seam, and why the second constructor argument is true. The remark about putting gone.txt back goes away, because the need it describes does not exist any more.

The only outside effect is on test names. APowerCutUndoesWhatWasNotFlushed and AReplacedFileIsDurableOnceItsFolderIsFlushed stay, each now with a single scenario, while the combined counting name gives way to CountsEveryChange and StopsAfterTheArmedChange. A test filter that spells out the combined name would have to be updated, which is worth a quick search. No new behaviour needs pinning down: the existing checks, with their values, are what the seven tests must keep.

@@ -22,7 +22,8 @@
 
 // Each test starts with kept.txt and gone.txt in data, written by the plain helper
 // write_file_bytes, which the seam does not count. The changes under test go through platform or
-// json_io calls instead.
+// json_io calls instead. Each test covers one scenario with one seam: the seam is not handed to
+// the platform calls, they find the live one themselves.
 class ChangeSeamTest : public WorkingFolderTest {
 protected:
     void SetUp() override {
@@ -42,23 +43,20 @@
     }
 };
 
-TEST_F(ChangeSeamTest, CountsEveryChangeAndStopsAfterTheArmedOne) {
-    {
-        // The seam is not handed to the platform calls; they find the live one themselves. The
-        // block therefore ends this seam before the next is made. Armed with 0, it counts and does
-        // not stop.
-        ChangeSeam seam(0, false);
-        change_without_flush();
-        json_io::write_file(at("data/store.json"), Json::object());
-        platform::remove_tree(at("data/new"));
-        // Four changes come from change_without_flush, one from the store write and one from
-        // remove_tree, which counts once although the folder still holds one.txt.
-        EXPECT_EQ(seam.changes(), 6u);
-        EXPECT_FALSE(seam.crashed());
-    }
+TEST_F(ChangeSeamTest, CountsEveryChange) {
+    // Armed with 0, the seam counts and does not stop.
+    ChangeSeam seam(0, false);
+    change_without_flush();
+    json_io::write_file(at("data/store.json"), Json::object());
+    platform::remove_tree(at("data/new"));
+    // Four changes come from change_without_flush, one from the store write and one from
+    // remove_tree, which counts once although the folder still holds one.txt.
+    EXPECT_EQ(seam.changes(), 6u);
+    EXPECT_FALSE(seam.crashed());
+}
+
+TEST_F(ChangeSeamTest, StopsAfterTheArmedChange) {
     ChangeSeam seam(2, false);
-    // The block above removed gone.txt, so it is put back for remove_entry to have a target.
-    write_file_bytes(at("data/gone.txt"), "gone");
     write_file_bytes(at("source.txt"), "again");
     EXPECT_NO_THROW(platform::copy_file_keeping_times(at("source.txt"), at("data/kept.txt")));
     EXPECT_NO_THROW(platform::create_folder(at("data/other")));
@@ -73,46 +71,42 @@
 }
 
 TEST_F(ChangeSeamTest, APowerCutUndoesWhatWasNotFlushed) {
-    struct Case {
-        const char* name;
-        PowerCut loss;
-        bool flush_volume;
-        Files expected;
-    };
-    // With only contents lost, kept.txt returns to its earlier bytes, while new/one.txt has none
-    // to return to and ends up empty.
-    const std::vector<Case> cases = {
-        {"everything lost", PowerCut::everything, false, {{"kept.txt", "old"}, {"gone.txt", "gone"}}},
-        // The names stay: the new file is there, empty, and the removed one stays removed.
-        {"file contents lost", PowerCut::file_contents, false, {{"kept.txt", "old"}, {"new/one.txt", ""}}},
-        {"all flushed", PowerCut::everything, true, {{"kept.txt", "new"}, {"new/one.txt", "one"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not per case, so data is rebuilt here, before the seam exists.
-        fs::remove_all(at("data"));
-        write_file_bytes(at("data/kept.txt"), "old");
-        write_file_bytes(at("data/gone.txt"), "gone");
-        // The second argument is true wherever cut_power follows.
-        ChangeSeam seam(0, true);
-        change_without_flush();
-        // Tells the seam that the whole volume was flushed, so the cut finds nothing left to undo.
-        if (c.flush_volume) platform::change_seam::after_volume_flush();
-        seam.cut_power(c.loss);
-        EXPECT_EQ(tree_files(at("data")), c.expected);
-    }
+    // The second argument is true wherever cut_power follows.
+    ChangeSeam seam(0, true);
+    change_without_flush();
+    seam.cut_power(PowerCut::everything);
+    EXPECT_EQ(tree_files(at("data")), (Files{{"kept.txt", "old"}, {"gone.txt", "gone"}}));
+}
+
+TEST_F(ChangeSeamTest, APowerCutOfFileContentsKeepsTheNames) {
+    ChangeSeam seam(0, true);
+    change_without_flush();
+    seam.cut_power(PowerCut::file_contents);
+    // kept.txt returns to its earlier bytes, while new/one.txt has none to return to and ends up
+    // empty. The names stay: the new file is there and the removed one stays removed.
+    EXPECT_EQ(tree_files(at("data")), (Files{{"kept.txt", "old"}, {"new/one.txt", ""}}));
+}
+
+TEST_F(ChangeSeamTest, APowerCutUndoesNothingAfterAVolumeFlush) {
+    ChangeSeam seam(0, true);
+    change_without_flush();
+    // Tells the seam that the whole volume was flushed, so the cut finds nothing left to undo.
+    platform::change_seam::after_volume_flush();
+    seam.cut_power(PowerCut::everything);
+    EXPECT_EQ(tree_files(at("data")), (Files{{"kept.txt", "new"}, {"new/one.txt", "one"}}));
 }
 
 TEST_F(ChangeSeamTest, AReplacedFileIsDurableOnceItsFolderIsFlushed) {
     json_io::write_file(at("data/store.json"), Json{{"version", 1}});
-    {
-        // Nothing here flushes explicitly, so version 2 survives only if write_file itself makes
-        // both bytes and name durable.
-        ChangeSeam seam(0, true);
-        json_io::write_file(at("data/store.json"), Json{{"version", 2}});
-        seam.cut_power(PowerCut::everything);
-    }
+    // Nothing here flushes explicitly, so version 2 survives only if write_file itself makes
+    // both bytes and name durable.
+    ChangeSeam seam(0, true);
+    json_io::write_file(at("data/store.json"), Json{{"version", 2}});
+    seam.cut_power(PowerCut::everything);
     EXPECT_EQ(json_io::read_file(at("data/store.json"))["version"], 2);
+}
+
+TEST_F(ChangeSeamTest, ARenameIsUndoneWhenOnlyTheFileIsFlushed) {
     // A rename whose folders were not flushed is undone, even when the file's bytes were.
     ChangeSeam seam(0, true);
     // Creates the folder moved, which the rename needs as its target.
